The school database upgrade refuses a user who lacks rights and names the missing ones, but the tests only check the wording of that refusal. Nothing shows that granting the named rights is enough, so an administrator could follow the message and be refused again. Please cover this. A user given all but one of the named rights should be told of just that one and change nothing. The same user given the last one should complete the upgrade. The school's own user should lack no rights, and the test user should be dropped even when a test stops early.

The test of an upgrade without rights creates a user with SELECT, INSERT, UPDATE and DELETE, calls `schoolschema::upgrade` and expects a `DbError` whose text contains "nemá na ní práva CREATE, ALTER, INDEX" and "Nic nebylo změněno". It then compares the table definitions with those read before. That proves the refusal and its harmlessness, but not that the advice in it is any good.

The advice is what an administrator acts on. If the upgrade needed one more right that its check did not know about, this test would still pass. The administrator would grant CREATE, ALTER and INDEX, start the upgrade again, and it could then fail inside a statement. The only real proof is to grant what is named and watch the same user finish.

`schoolschema::missingRights` takes the connection and the list from `check`, and returns the rights the upgrade needs and the user lacks. I want the new case to grant exactly what that function returns rather than a list typed into the test. If the upgrade later needs another right and reports it, the case follows by itself; if it needs one and does not report it, the case fails.

Take the user with the four data rights. Today the test looks only at the text of the exception and at the table definitions. With the new checks, `missingRights` must also contain CREATE, ALTER and INDEX for that user, and every right it returns must appear in the refusal. This ties the function and the message together, so a caller that asks beforehand and a clerk who reads the refusal are told the same thing.

The new case starts from the same four rights and reads the missing list. It keeps the last entry back and grants the rest. If the list follows the order of the message, CREATE and ALTER are granted and INDEX stays out. `missingRights` must then return only that one entry, `upgrade` must throw a `DbError`, and the definitions must be unchanged. Once the last right is granted, the list must be empty, `upgrade` must return more than 0 and `check` must find no differences. I assert that the first list has more than one entry, because otherwise the middle step would not be a partial grant at all.

The middle step matters because a partly granted user is the likeliest real mistake. A check that reported all the needed rights whenever any of them was lacking would pass the present test, yet mislead someone who had already granted two of them. I do not check the wording of the refusal there: with a single right the sentence may well be inflected differently, and the returned list already carries the fact I care about.

Each stage opens its own `db::Connection`. The server applies a change of database-level rights to a session only when that session selects its database again, so reusing a connection could show the new grants while the statements still ran under the old ones. A fresh session avoids that ambiguity, and it is also what happens when a clerk starts the program again after the administrator has helped.

Two tests now need a restricted user, and the existing one drops its user in its last statement. An exception before that point, for instance a server error while reading the definitions, leaves the account behind on the test server. I therefore put the user into a small class that creates it in the constructor and drops it in the destructor. The grants go through a separate member function, so a failing grant still leaves a fully constructed object whose destructor cleans up. A destructor must not throw, so a failed DROP USER is reported with `ADD_FAILURE` instead.

The user's name is the first 20 characters of the database name plus a suffix. The shortening could make names from two databases equal if the tests run at the same time, so each test passes its own suffix: "_r" stays with the existing one and the new one uses "_p". Copying the object is disabled, since a copy would drop the same user twice. The password and the host part stay as they are.

The opposite direction needs a check as well: a right must not be reported as lacking when the user has it. The test that upgrades the demo school as the program's own user already calls `check` for its report, so I keep that list and expect `missingRights` to be empty for it. This must hold with the program as it is, because `upgrade` refuses a user who lacks rights and this user's upgrade is expected to succeed. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -34,6 +34,42 @@
     }
     return tabulky.join(QStringLiteral(";\n")) + QLatin1Char(';');
 }
+
+// A user of one test database with only the rights pridej() gives it; dropped with the object.
+class OmezenyUzivatel {
+public:
+    OmezenyUzivatel(TestDatabase &skola, const QString &pripona) : m_skola(skola), m_jmeno(skola.name().left(20) + pripona)
+    {
+        m_skola.admin().exec(QStringLiteral("CREATE USER '%1'@'127.0.0.1' IDENTIFIED BY 'jen-cist'").arg(m_jmeno));
+    }
+    ~OmezenyUzivatel()
+    {
+        try {
+            m_skola.admin().exec(QStringLiteral("DROP USER '%1'@'127.0.0.1'").arg(m_jmeno));
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    OmezenyUzivatel(const OmezenyUzivatel &) = delete;
+    OmezenyUzivatel &operator=(const OmezenyUzivatel &) = delete;
+
+    // Sessions opened afterwards have the rights.
+    void pridej(const QString &prava)
+    {
+        m_skola.admin().exec(QStringLiteral("GRANT %1 ON `%2`.* TO '%3'@'127.0.0.1'").arg(prava, m_skola.name(), m_jmeno));
+    }
+    db::ConnectionSettings settings() const
+    {
+        db::ConnectionSettings s = m_skola.settings();
+        s.user = m_jmeno;
+        s.password = QStringLiteral("jen-cist");
+        return s;
+    }
+
+private:
+    TestDatabase &m_skola;
+    QString m_jmeno;
+};
 
 // The demo school twice: in our layout and, the same rows, in the older one, with two rows of an
 // old billing run in its work table.
@@ -125,7 +161,9 @@
 TEST_F(StarsiSkolaTest, UpgradeKeepsEveryRowBillsAsAFreshDatabaseAndRunsOnce)
 {
     db::Connection conn(starsi.settings());
-    const QString zprava = schoolschema::report(schoolschema::check(conn));
+    const auto rozdily = schoolschema::check(conn);
+    EXPECT_EQ(schoolschema::missingRights(conn, rozdily), QStringList());
+    const QString zprava = schoolschema::report(rozdily);
     for (const char *ocekavano : {"v tabulce jidlo chybí sloupec trida", "zaci(srok,trida)", "disketa(id,jidlo)", "v tabulce disketa mají částky zakl0, zakl9, zakl19, dan9, dan19 méně desetinných míst"})
         EXPECT_TRUE(zprava.contains(QString::fromUtf8(ocekavano))) << ocekavano << "\n" << zprava.toStdString();
 
@@ -168,14 +206,12 @@
 
 TEST_F(StarsiSkolaTest, UpgradeWithoutRightsIsRefusedBeforeAnyChange)
 {
-    const QString uzivatel = starsi.name().left(20) + QStringLiteral("_r");
-    db::Connection &a = starsi.admin();
-    a.exec(QStringLiteral("CREATE USER '%1'@'127.0.0.1' IDENTIFIED BY 'jen-cist'").arg(uzivatel));
-    a.exec(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON `%1`.* TO '%2'@'127.0.0.1'").arg(starsi.name(), uzivatel));
-    db::ConnectionSettings s = starsi.settings();
-    s.user = uzivatel;
-    s.password = QStringLiteral("jen-cist");
-    db::Connection conn(s);
+    OmezenyUzivatel uzivatel(starsi, QStringLiteral("_r"));
+    uzivatel.pridej(QStringLiteral("SELECT, INSERT, UPDATE, DELETE"));
+    db::Connection conn(uzivatel.settings());
+    const QStringList chybi = schoolschema::missingRights(conn, schoolschema::check(conn));
+    for (const char *pravo : {"CREATE", "ALTER", "INDEX"})
+        EXPECT_TRUE(chybi.contains(QLatin1String(pravo))) << pravo;
     const QStringList pred = rozvrzeni();
     try {
         schoolschema::upgrade(conn);
@@ -183,9 +219,38 @@
     } catch (const db::DbError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("nemá na ní práva CREATE, ALTER, INDEX"))) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QStringLiteral("Nic nebylo změněno")));
+        for (const QString &pravo : chybi)
+            EXPECT_TRUE(e.message().contains(pravo)) << pravo.toStdString();
     }
     EXPECT_EQ(rozvrzeni(), pred);
-    a.exec(QStringLiteral("DROP USER '%1'@'127.0.0.1'").arg(uzivatel));
+}
+
+// The rights named as missing are enough: while one is still lacking, just that one is named and
+// nothing changes; with all of them the same user brings the database up to date.
+TEST_F(StarsiSkolaTest, TheRightsNamedAsMissingAreEnoughForTheUpgrade)
+{
+    OmezenyUzivatel uzivatel(starsi, QStringLiteral("_p"));
+    uzivatel.pridej(QStringLiteral("SELECT, INSERT, UPDATE, DELETE"));
+    QStringList chybi;
+    {
+        db::Connection conn(uzivatel.settings());
+        chybi = schoolschema::missingRights(conn, schoolschema::check(conn));
+    }
+    ASSERT_GT(chybi.size(), 1);
+    const QString posledni = chybi.takeLast();
+    uzivatel.pridej(chybi.join(QStringLiteral(", ")));
+    {
+        db::Connection conn(uzivatel.settings());
+        const QStringList pred = rozvrzeni();
+        EXPECT_EQ(schoolschema::missingRights(conn, schoolschema::check(conn)), QStringList{posledni});
+        EXPECT_THROW(schoolschema::upgrade(conn), db::DbError);
+        EXPECT_EQ(rozvrzeni(), pred);
+    }
+    uzivatel.pridej(posledni);
+    db::Connection conn(uzivatel.settings());
+    EXPECT_EQ(schoolschema::missingRights(conn, schoolschema::check(conn)), QStringList());
+    EXPECT_GT(schoolschema::upgrade(conn), 0);
+    EXPECT_TRUE(schoolschema::check(conn).isEmpty());
 }
 
 // Two workstations that start the upgrade together: one brings the database up to date, the
